When a stored book, chapter, scene, book note or reader note cannot be read because one of its values is damaged, the error shown to the writer does not say which record or field caused it. One bad value is enough to fail a whole list, so somebody repairing a project has to search every row by hand. The shown message should also name the kind of record, its id and the field that could not be read, and still make sense when the id itself is unreadable. The error's kind and underlying text, and the choice of the first failure, should stay as they are.

`read_fields` walks a record's field list once, and `Reader` takes one column per field. If a column fails, `keep` stores the first `AppError`, and `read_fields` returns it unchanged after the walk. The visitor does receive the JSON key of every field, but its first parameter is an unnamed `const char*`, so the key is lost at the only point where it could be tied to the failure. The record's id is not used either, although `id` has usually been read into the record by then.

This matters because of how the mappers are used. `query_all` stops at the first row whose mapper fails, and `load_outline` fails if any of its three queries does. A single NULL in one scene can therefore stop the whole outline from loading, and the error that comes back adds nothing about the scene or the field. The wording of that error comes from `required_text` or `required_int32`. Those functions know a column index at most, so they cannot supply a record name or a field key.

I want `Reader` to remember the key of the field being read, and `keep` to save that key together with the first error. The visitor calls `enter(key)` just before `read`, so the `read` overloads and their calls to `keep` need no new parameter. The alternative is to pass the key through every overload, but that touches each signature for a value that only `keep` needs. The keys are probably all string literals in the field lists, so a `std::string_view` to them stays valid for the life of the reader.

For the message I use `shown_as` and do not build a new error with `AppError::invalid`. `shown_as` returns the same error with a different message for the writer, so `kind()` and `text()` keep their values for any caller that examines them. Its message replaces the frame that the kind normally adds, so I start from `display()`, which already contains that frame, and append the location in parentheses. A caller that copies only `text()` into its own message will not get the location, which I accept in return for leaving the underlying text alone.

Take a scene with id `s1` whose `outline_notes` is NULL. Under the present lines the writer sees only the `display()` text of the strict reader's error. Under the new lines the writer sees that same text followed by ` (scene s1, field outline_notes)`. If `word_count` in the same row is also out of range, the message still names `outline_notes`, because `keep` returns early once an error is stored and so never overwrites the saved key.

The id needs separate care, since it is itself a column that can fail. A failed field keeps its old value, and the id of a new record starts out empty. For a book whose `id` is NULL, the message therefore ends in ` (book without a readable id, field id)`. An id stored as empty text gets the same wording if a later field fails, which is reasonable because an empty id does not help anyone find the row.

The record kind has to come from somewhere, and the five `map_` functions are the natural place, because each already names its record type. They pass a plain name such as `"scene"` or `"reader note"`, and their own signatures do not change, so the queries that use them are unaffected. A row that reads without failure takes the same path as before, apart from the key being noted for each field.

A test should read a scene with a NULL `outline_notes` and check that `display()` contains both the scene id and `outline_notes`, while `kind()` and `text()` equal those of the error from `required_text`. A second case should damage two fields in one row and expect the earlier field to be named. A third should use a NULL id and check the wording for a record without a readable id. If an existing test compares the complete shown message of such a failure, it would need the longer text, so that still has to be checked.

@@ -153,6 +153,9 @@
     // column index only moves forward.
     explicit Reader(const Row& row) : row_(row) {}
 
+    // Names the field that the next read fills, so that a failure can be traced to it.
+    void enter(std::string_view key) { key_ = key; }
+
     // The index moves on even when the column fails, so later fields still line up with their
     // columns. The failed field keeps its old value, which does no harm because read_fields then
     // drops the whole record.
@@ -198,27 +201,45 @@
 
     const std::optional<AppError>& error() const { return error_; }
 
+    // Call only when error() holds one. The kind and text stay those of the first failure; the
+    // shown message also names the record and the field, as in "... (scene s1, field synopsis)".
+    AppError failure(std::string_view record_kind, const std::string& id) const {
+        // The id is a column of the same row: when it could not be read, it is still empty here.
+        const std::string record = id.empty() ? fmt::format("{} without a readable id", record_kind)
+                                              : fmt::format("{} {}", record_kind, id);
+        return error_->shown_as(fmt::format("{} ({}, field {})", error_->display(), record, failed_key_));
+    }
+
 private:
-    // If columns 2 and 5 both fail, the error of column 2 stays and the later one is ignored.
+    // If columns 2 and 5 both fail, the error and the key of column 2 stay and the later ones are
+    // ignored.
     void keep(const AppError& e) {
-        if (!error_) error_ = e;
+        if (error_) return;
+        error_ = e;
+        failed_key_ = key_;
     }
 
     const Row& row_;
     int index_ = 0;
+    // Views of the string literals in the field lists, so they never dangle.
+    std::string_view key_;
+    std::string_view failed_key_;
     std::optional<AppError> error_;
 };
 
 // Fills a record by walking its field list once. The walk cannot stop early, so the error is
 // checked after it, and a half-filled record is never returned.
 template <class Record>
-Result<Record> read_fields(const Row& row) {
+Result<Record> read_fields(const Row& row, std::string_view record_kind) {
     Reader reader{row};
     Record record;
     // An empty pack calls read(field) and a Flag calls read(field, flag). A bool listed without a
     // Flag does not compile, because bool cannot bind to int&.
-    visit_fields(record, [&](const char*, auto& field, auto... flag) { reader.read(field, flag...); });
-    if (reader.error()) return fail(*reader.error());
+    visit_fields(record, [&](const char* key, auto& field, auto... flag) {
+        reader.enter(key);
+        reader.read(field, flag...);
+    });
+    if (reader.error()) return fail(reader.failure(record_kind, record.id));
     return record;
 }
 
@@ -288,12 +309,13 @@
 namespace detail {
 
 // Row callbacks for the queries. Each expects the SELECT to return exactly the columns of its
-// field list, in that order and starting at column 0.
-Result<Book> map_book(const Row& row) { return read_fields<Book>(row); }
-Result<Chapter> map_chapter(const Row& row) { return read_fields<Chapter>(row); }
-Result<Scene> map_scene(const Row& row) { return read_fields<Scene>(row); }
-Result<BookNote> map_book_note(const Row& row) { return read_fields<BookNote>(row); }
-Result<ReaderNote> map_reader_note(const Row& row) { return read_fields<ReaderNote>(row); }
+// field list, in that order and starting at column 0. The text is what a failure calls the record
+// in the message shown to the writer.
+Result<Book> map_book(const Row& row) { return read_fields<Book>(row, "book"); }
+Result<Chapter> map_chapter(const Row& row) { return read_fields<Chapter>(row, "chapter"); }
+Result<Scene> map_scene(const Row& row) { return read_fields<Scene>(row, "scene"); }
+Result<BookNote> map_book_note(const Row& row) { return read_fields<BookNote>(row, "book note"); }
+Result<ReaderNote> map_reader_note(const Row& row) { return read_fields<ReaderNote>(row, "reader note"); }
 
 std::string chapter_type_or_regular(Connection& conn, std::string_view chapter_id) {
     auto type = conn.query_one(
